DEV_ModuleExit returns only the two pins set up at start-up, DEV_IN_PIN and DEV_OUT_PIN, to input. A pin that a caller turns into an output with DEV_Set_GPIOMode is not returned, so the layer ends while that pin is still configured to drive whatever is wired to it. On exit, the pins that the board has granted since the last start-up should go back to input, whether start-up or DEV_Set_GPIOMode asked for them. Pins that the board never granted must still be left alone, and the exit must stay safe to run from a signal handler.

DEV_ModuleExit decides which pins to restore from two booleans, in_pin_held and out_pin_held. DEV_ModuleInit sets them from the results of its two pinMode calls, and nothing else feeds them. DEV_Set_GPIOMode also calls pinMode, but it discards the result, so the exit has no record that a further pin was taken. The cause of the gap is therefore the bookkeeping, which knows two fixed pins although the layer lets a caller configure any pin.

Take DEV_Set_GPIOMode(22, 0) after a start-up in which the board granted both pins. Today the exit calls pinMode for DEV_IN_PIN (17) and then for DEV_OUT_PIN (4), both with INPUT, and pin 22 stays an OUTPUT. With the new bookkeeping, the layer's record holds 17, 4 and 22 in that order, and the exit sets all three to INPUT. The two start-up pins keep their present order, and the additional pin comes after them.

The exit cannot simply call pinMode on any pin number that a caller once passed in. The wiring layer promises async-signal-safety only for a pin that an earlier pinMode took, meaning a call that returned 0. For a refused pin, the call would request the line again and might report the failure from inside the handler. That is the reason the two booleans exist, and the same rule has to hold for the additional pins. A pin is therefore recorded only after pinMode has returned 0 for it.

I considered a third boolean or a single remembered pin number, but DEV_Set_GPIOMode can be called for several pins. A flag table indexed by pin number would handle that, but Pin is a uint16_t, so the table would need a range check, and scanning it would restore pin 4 before pin 17. A short list in the order of granting accepts any pin number and keeps today's order. I replace the booleans with this list instead of keeping both, so that there is one answer to the question of which pins are ours.

The list has a fixed size because the handler must not depend on the allocator, which a growing container would use during normal running. I choose 64 entries, which is more than the number of GPIO lines on the Broadcom chips used in the Pi. A pin that is already on the list is not entered again, so repeated mode changes do not use up entries. A bounds check still protects the array: should the list ever be full, the pin gets its mode as before but is not recorded.

The list is written by normal code and read by an exit that may interrupt it, so both the entries and the count are volatile std::sig_atomic_t. This type needs the csignal header. The entry is written before the count is raised, so an exit that runs between the two writes sees a shorter list and not an unset entry. A small window remains between the return of pinMode and the recording, in which a signal would miss the new pin. The booleans have the same window at start-up today. Recording earlier would be worse, because the handler could then touch a pin the board has not granted.

The refusal cases need care. If the board refuses pin 22 on its first request, pinMode returns -1, nothing is recorded, and the exit leaves the pin alone. If the board granted pin 22 earlier and then refuses a later change of mode, the pin stays on the list. That is correct, because the earlier grant is what makes the exit's call safe. If DEV_OUT_PIN is refused at start-up but granted later through DEV_Set_GPIOMode, the exit now restores it, whereas today out_pin_held stays false and the pin is skipped.

DEV_ModuleInit empties the list immediately before it asks for its two pins. Today each start-up overwrites both booleans, so a pin refused in a second start-up is not restored on the strength of the first one. Emptying the list keeps that behaviour. It also means that a pin configured before a start-up is forgotten by it, which is why the promise covers pins granted since the last start-up. An initialisation that returns early because the serial port did not open leaves the list as it was, just as it leaves the booleans today.

DEV_Set_GPIOMode keeps its reversed encoding: 1 asks for an input, 0 for an output, and any other mode does nothing. Inputs are recorded as well as outputs. Setting an input to INPUT again at exit is harmless, and start-up already treats DEV_IN_PIN this way. The exit does not empty the list, so a second call repeats the pin calls as it does now. The flush and close of the serial handle still come before the pins.

A test should start the layer, make pin 22 an output, run the exit and expect pin 22 to be an input. A second case should have the board refuse the pin and check that the exit makes no pinMode call for it. A third should set the same pin several times and expect one restoring call, and a fourth should run start-up again with a refused pin and check that the earlier grant is not carried over. The simulated board is probably the right place for these cases, though I still have to check how it exposes refusals.

@@ -2,6 +2,7 @@
 #include "DEV_Config.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "wiring.h"
@@ -11,11 +12,46 @@
 namespace {
 constexpr int start_baud = 9600;
 
-// Pins the board gave us at start-up. The exit touches only these: for a pin the board
-// refused (a driver holds it), it would otherwise ask for the line anew from the signal
-// handler, with the board's reporting, which is not async-signal-safe.
-bool in_pin_held = false;
-bool out_pin_held = false;
+// More than the GPIO lines of the Pi's Broadcom chips, so the list below has room for all.
+constexpr int max_taken_pins = 64;
+
+// Pins the board gave us since the last start-up, in the order it gave them. The exit touches
+// only these: for a pin the board refused (a driver holds it), it would otherwise ask for the
+// line anew from the signal handler, with the board's reporting, which is not
+// async-signal-safe.
+volatile std::sig_atomic_t taken_pins[max_taken_pins];
+volatile std::sig_atomic_t taken_count = 0;
+
+bool is_taken(int pin)
+{
+    for (int i = 0; i < taken_count; i++) {
+        if (taken_pins[i] == pin)
+            return true;
+    }
+    return false;
+}
+
+// Sets pin to mode and, when the board grants it, lists it for the exit. A pin already listed
+// stays so even if the board refuses the new mode: the earlier grant still lets the exit
+// return it to input.
+void take_pin(int pin, int mode)
+{
+    if (pinMode(pin, mode) != 0)
+        return;  // the platform layer has said why on stderr
+    const int count = taken_count;
+    if (is_taken(pin) || count == max_taken_pins)
+        return;
+    // The entry first, then the count: a signal may run the exit between the two.
+    taken_pins[count] = pin;
+    taken_count = count + 1;
+}
+
+// Returns the listed pins to input. Async-signal-safe, as an earlier pinMode took each one.
+void release_pins()
+{
+    for (int i = 0; i < taken_count; i++)
+        pinMode(taken_pins[i], INPUT);
+}
 }  // namespace
 
 uint8_t DEV_ModuleInit(void)
@@ -31,8 +67,10 @@
         return 1;  // the platform layer has said why on stderr
     printf("set uart success  !!! \r\n");
 
-    in_pin_held = pinMode(DEV_IN_PIN, INPUT) == 0;
-    out_pin_held = pinMode(DEV_OUT_PIN, OUTPUT) == 0;
+    // Each start-up lists its pins anew: one refused now must not count as ours from before.
+    taken_count = 0;
+    take_pin(DEV_IN_PIN, INPUT);
+    take_pin(DEV_OUT_PIN, OUTPUT);
     digitalWrite(DEV_OUT_PIN, LOW);
     return 0;
 }
@@ -41,10 +79,7 @@
 {
     serialFlush(fd);
     serialClose(fd);
-    if (in_pin_held)
-        pinMode(DEV_IN_PIN, INPUT);
-    if (out_pin_held)
-        pinMode(DEV_OUT_PIN, INPUT);
+    release_pins();
 }
 
 void DEV_Set_Baudrate(uint32_t Baudrate)
@@ -63,9 +98,9 @@
 {
     // The layer's encoding is the reverse of the library's: 1 asks for an input.
     if (mode == 1)
-        pinMode(Pin, INPUT);
+        take_pin(Pin, INPUT);
     else if (mode == 0)
-        pinMode(Pin, OUTPUT);
+        take_pin(Pin, OUTPUT);
 }
 
 void DEV_Uart_SendByte(char data)
